The header reader tests leave promises of note_headers.hpp unchecked. A chapter needs seven keys, but only a missing source is tried. No action item is closed by its status word alone, no due_date names a day missing from the calendar, and no action item value that is not a list is read. untagged and yaml_to_json have no direct test. Please cover these, along with quoted scalars, more non-string decisions, chapter order and wrongly typed chapter values, so that a regression in the tolerant readers shows up here. Existing checks must keep their strength, and the readers themselves must not change.

The readers declared in note_headers.hpp make one general promise: a value of an unexpected shape gives an empty list or an absent field, and never a failed call. Chapters are the stricter exception, because there the whole read fails at the first entry that lacks one of the seven keys or holds the wrong type. The tests should state both halves of that contract. At present they sample it, and some of the samples are thin where a regression would be easy to introduce.

The clearest gap is in the chapter test. It builds without_source by cutting the fourteen characters of "source: model\n" out of a complete mapping, and expects "failed". Nothing in those lines takes out any other key. If read_chapters stopped insisting on end_ms and left it at the default of 0 that HeaderChapter declares, this check would still pass, because source would still be missing from its input. One key out of seven is being tested for a rule about all seven.

I therefore replace the single case with a loop over the seven names. For each one, the loop finds the name followed by a colon and a blank, erases up to and including the line break, and expects "failed". The source case remains as one of the seven rounds, so no check is lost, and the separate string is no longer needed in the list of broken texts. Even without the colon and blank, "start_ms" could not be confused with "start_segment_id", because the two names differ right after "start_". A short name such as "id" could match inside a longer one, but find returns the first occurrence, and the mapping has its own id line ahead of the segment ids. I print the shortened text on failure, so it is plain which key is missing.

The list of broken texts also deserves a few more wrong types. It has a fraction, a negative number and a numeric title. I add end_ms: 18446744073709551616, which is one more than the value accepted in the expected dump above. The YAML header says that decimal integers beyond 64 bits resolve as floats, so this value is no unsigned integer and the read must fail. A quoted '0' for start_ms resolves as a string, and a null id is no string, so both fail for the same reason as the present entries.

On the accepting side, the neighbouring check with a !chapter tag only looks at a size of 1. I add an empty list, which gives "[]" and not "failed", since there is no entry to fail at. I also add two chapters with the ids c2 and then c1. I put them in that order deliberately: with c1 first, a reader that sorted by id would pass unnoticed. An ASSERT_EQ on the size comes before the two lookups, because a failed read gives the string "failed", on which at would throw.

For action items, the present rows include {done: true}, which gives completed, and the wontfix row, where done decides because the word is unknown. In neither does the status word itself close the item. I add Resolved on its own and Resolved with done: false, and both must give "done":true and "status":"completed". The second is the mirror of the existing row where status: open wins over done: true. Together they show that the known word wins in both directions.

Two more rows complete the rules for done. With done: false and no status, the item stays open and the JSON holds only its text. With a status of one blank and done: true, the result is completed, because the blank carries no word and leaves the decision to done. The '  In_Progress ' row already shows that surrounding blanks do not matter, so I expect the blank status to behave like an empty one.

Dates need one more distinction. The "next week" row shows that text which is no date is dropped, and 2025-3-7 shows that missing padding is repaired. A text with the form of a date but no such day is a different case. I use 2025-02-29 and 2025-13-01, both with a due text beside them, and expect only due and text to remain. The counterpart is 2024-02-29, a real leap day, which must come back unchanged. parse_ymd is documented to demand a real calendar day, and the reader probably relies on it. I give the dropped dates a due text so that the rows also show that the dropped date does not take due with it.

The check loop for action items compares JSON for each row. A small test of its own suits the values that are not lists, because its point is the whole value and not an entry. It reads an empty list, null, a number, a text and a lone mapping that looks just like an item. The mapping is the tempting case: a helpful reader could wrap it into a list of one, and the header's contract says that the result is empty.

For decisions, the present lines cover a mapping, a number and a bare text. I add null, a boolean, a nested list and the empty list, which all give nothing. The more interesting check goes the other way: '3', "true" and 'null' in quotes are strings, so the list comes back with three entries. Without it, a reader that looked at the text instead of the resolved type could reject them, and the neighbouring [a, 3] check would still pass.

untagged and yaml_to_json are public, yet the visible effect of a tag in the chapter test is only the !mark object inside a dump. For untagged I read !list [a, !why b] and require an empty outer tag while the inner tag stays !why, which is exactly what its comment promises. For yaml_to_json I check a tagged scalar, a tag deeper inside a mapping, and a tag within a tagged list. An example is !outer [!inner {a: true}], which must give {"!outer":[{"!inner":{"a":true}}]}. I keep tagged scalars to plain words, because how a custom tag affects the resolution of a number is not something I want to settle here.

I considered moving the chapter lambdas into shared helpers so that the new cases could be tests of their own, but chapters_json and indented are already at hand in that test and the additions belong to its subject. I also leave out a chapters value that is not a list, because the header only speaks of failing at an entry and does not say which result applies. All the expectations rest on the declared contracts and on behaviour that neighbouring checks already establish, so no reader has to change for them.

@@ -39,6 +39,11 @@
       {"- {owner: Ana, due_date: '  2025-03-07 ', status: In Progress, text: T}",
        R"([{"due_date":"2025-03-07","owner":"Ana","text":"T"}])"},
       {"- {done: true}", R"([{"done":true,"status":"completed","text":""}])"},
+      // The status word closes an item by itself, even against done: false; a blank one says nothing.
+      {"- {status: Resolved, text: a}", R"([{"done":true,"status":"completed","text":"a"}])"},
+      {"- {status: Resolved, done: false, text: a}", R"([{"done":true,"status":"completed","text":"a"}])"},
+      {"- {done: false, text: a}", R"([{"text":"a"}])"},
+      {"- {status: ' ', done: true, text: a}", R"([{"done":true,"status":"completed","text":"a"}])"},
       {"- {status: postponed, done: true, text: a}", R"([{"status":"deferred","text":"a"}])"},
       {"- {status: open, done: true, text: a}", R"([{"text":"a"}])"},
       {"- {status: wontfix, done: true, text: a}", R"([{"done":true,"status":"completed","text":"a"}])"},
@@ -48,12 +53,23 @@
       {"- {due: next week, due_date: next week, owner: 7, source: model, text: a}",
        R"([{"due":"next week","source":"model","text":"a"}])"},
       {"- {due_date: 2025-3-7, text: a}", R"([{"due_date":"2025-03-07","text":"a"}])"},
+      // A day that the calendar does not have is dropped like any other text; due stays.
+      {"- {due_date: 2024-02-29, text: a}", R"([{"due_date":"2024-02-29","text":"a"}])"},
+      {"- {due: month end, due_date: 2025-02-29, text: a}", R"([{"due":"month end","text":"a"}])"},
+      {"- {due: new year, due_date: 2025-13-01, text: a}", R"([{"due":"new year","text":"a"}])"},
       {"- 42\n- null\n- true", R"([{"text":""},{"text":""},{"text":""}])"},
       // A tagged entry is left out; the others stay.
       {"- Send\n- !note tagged\n- Call", R"([{"text":"Send"},{"text":"Call"}])"},
       {"- {text: a, owner: !person Ana}\n- {text: b}", R"([{"text":"b"}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(items_json(c.yaml).dump(), c.json) << c.yaml;
+}
+
+TEST(NoteHeaders, ActionItemsOfAnotherShapeAreAnEmptyList) {
+  // A lone mapping is not taken for a list of one, even when it looks like an item.
+  for (const char* text : {"[]", "null", "42", "Send the deck", "{text: Send the deck, done: true}"}) {
+    EXPECT_TRUE(read_action_items(yaml(text)).empty()) << text;
+  }
 }
 
 TEST(NoteHeaders, StatusClassesNormaliseSpellings) {
@@ -83,6 +99,13 @@
   EXPECT_TRUE(decisions_of("decisions: [a, 3]").empty());
   EXPECT_TRUE(decisions_of("decisions: a").empty());
   EXPECT_TRUE(decisions_of("other: 1").empty());
+  EXPECT_TRUE(decisions_of("decisions: []").empty());
+  EXPECT_TRUE(decisions_of("decisions: [a, null]").empty());
+  EXPECT_TRUE(decisions_of("decisions: [a, true]").empty());
+  EXPECT_TRUE(decisions_of("decisions: [a, [b]]").empty());
+  // In quotes, the same words are strings.
+  EXPECT_EQ(decisions_of("decisions: ['3', \"true\", 'null']"),
+            (std::vector<std::string>{"3", "true", "null"}));
 }
 
 TEST(NoteHeaders, ChaptersNeedAllSevenKeysAndCarryTheRest) {
@@ -115,16 +138,55 @@
       R"("flag":{"!mark":[1,1.5,null,null]},"id":"c1","source":"model","start_ms":0,)"
       R"("start_segment_id":"s0","title":"Opening"}])");
   EXPECT_EQ(chapters_json("- !chapter\n  " + indented(complete).substr(2)).size(), 1u);
-  std::string without_source = complete;
-  without_source.replace(without_source.find("source: model\n"), 14, "");
+  // A list without entries is no failure, and several chapters keep the order of the text.
+  EXPECT_EQ(chapters_json("[]").dump(), "[]");
+  const std::string other = std::string(complete).replace(complete.find("id: c1"), 6, "id: c2");
+  const Json two = chapters_json(indented(other) + indented(complete));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.at(0).at("id"), "c2");
+  EXPECT_EQ(two.at(1).at("id"), "c1");
+  // Leaving out any one of the seven keys fails the read.
+  for (const char* key :
+       {"id", "title", "start_segment_id", "end_segment_id", "source", "start_ms", "end_ms"}) {
+    std::string without_key = complete;
+    const std::size_t begin = without_key.find(std::string(key) + ": ");
+    without_key.erase(begin, without_key.find('\n', begin) + 1 - begin);
+    EXPECT_EQ(chapters_json(indented(without_key)), "failed") << without_key;
+  }
   // A single bad entry fails the whole read, even after a complete chapter as in the first text.
   for (const std::string& broken : std::vector<std::string>{
-           indented(complete) + "- null\n", indented(without_source), "- text\n",
+           indented(complete) + "- null\n", "- text\n",
+           // One more than 64 bits hold, a number in quotes, and null for a string.
+           indented(std::string(complete).replace(complete.find("end_ms: "), 28,
+                                                  "end_ms: 18446744073709551616")),
+           indented(std::string(complete).replace(complete.find("start_ms: 0"), 11, "start_ms: '0'")),
+           indented(std::string(complete).replace(complete.find("id: c1"), 6, "id: null")),
            indented(std::string(complete).replace(complete.find("start_ms: 0"), 11, "start_ms: 1500.5")),
            indented(std::string(complete).replace(complete.find("start_ms: 0"), 11, "start_ms: -1")),
            indented(std::string(complete).replace(complete.find("title: Opening"), 14, "title: 5"))}) {
     EXPECT_EQ(chapters_json(broken), "failed") << broken;
   }
+}
+
+TEST(NoteHeaders, UntaggedTakesOffTheOuterTagOnly) {
+  const auto list = untagged(yaml("!list [a, !why b]"));
+  EXPECT_EQ(list.tag(), "");
+  ASSERT_TRUE(list.is_sequence());
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[1].tag(), "!why");
+  EXPECT_EQ(list.items()[1].text(), "b");
+  // A value without a tag of its own comes back as it is.
+  const auto plain = yaml("{a: !why b}");
+  EXPECT_TRUE(untagged(plain) == plain);
+}
+
+TEST(NoteHeaders, YamlToJsonWrapsTaggedValuesAtEveryLevel) {
+  EXPECT_EQ(yaml_to_json(yaml("!mark text")).dump(), R"({"!mark":"text"})");
+  EXPECT_EQ(yaml_to_json(yaml("{b: [1, -2], a: {c: !mark text}}")).dump(),
+            R"({"a":{"c":{"!mark":"text"}},"b":[1,-2]})");
+  EXPECT_EQ(yaml_to_json(yaml("!outer [!inner {a: true}]")).dump(), R"({"!outer":[{"!inner":{"a":true}}]})");
+  // Quotes keep a number or null as text.
+  EXPECT_EQ(yaml_to_json(yaml("['1', 1, 'null', null]")).dump(), R"(["1",1,"null",null])");
 }
 
 TEST(NoteHeaders, AudioPathIsJoinedToTheNoteFolder) {
